When a tool run by the stand-in logind hangs, the failure leaves out what the tool had printed, and a tool that cannot be started is also reported as "did not finish". Failures should tell the two apart, and a hang should give the time limit, the reason and the output so far.

When waitForFinished fails, run kills the process, waits for it again and returns one text, "did not finish", with process.errorString() in brackets. The opening comment promises that a failure carries what the tool printed, but only the exit branch calls readAll. The bracketed reason is also unreliable, because errorString is read after the kill. By then QProcess has most likely replaced its timeout error with the crash that the kill causes.

I take the reason straight after the failed wait, before anything else touches the process. If process.error() is FailedToStart, there is nothing to kill and no output to collect, so run returns "did not start" with that reason at once. Otherwise the tool is killed and reaped as today, and readAll then supplies whatever it wrote. Reading after the reaping also picks up text that arrived late, and MergedChannels means that stderr is included. I could call waitForStarted first, but that would add a second wait with its own share of the time limit, while the error code already separates the cases.

Suppose the script behind stop() prints "waiting for the bus" and then hangs. The present text ends in ": did not finish (Process crashed)" or similar, and the printed line is lost. The new text has ": did not finish in N s", where N is kToolPatience.count(), then the timeout reason and "waiting for the bus". If gdbus is not installed, the text changes from ": did not finish (...)" to ": did not start (...)", with the system's explanation in the brackets.

A hung tool that printed nothing leaves the text ending in "): ", much as the exit branch ends in a colon and a space for a silent tool. The exit branch and the success result stay as they are. A test could point ORVANE_LOGIND_ENV at a path that does not exist and expect "did not start" from stop(). A script that prints a line and sleeps would pin the other case, though that test has to sit through the whole of kToolPatience.

@@ -2,8 +2,9 @@
  * Carries out each StandInLogind request by running an outside tool and turning its result into an
  * expected. Signals go out as gdbus calls to the mock's org.freedesktop.DBus.Mock methods on
  * logind's object, and stop and start run the script named by ORVANE_LOGIND_ENV. Each call blocks
- * until the tool exits or kToolPatience runs out, and a failure carries the command line and what
- * the tool printed.
+ * until the tool exits or kToolPatience runs out. A failed run's error carries the command line and
+ * what the tool printed before it exited or was killed; for a tool that could not be started it
+ * carries the reason instead.
  */
 #include "stand_in_logind.hpp"
 
@@ -29,12 +30,18 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   const std::string what = (program + ' ' + arguments.join(' ')).toStdString();
-  // A hung tool, or one that never started, fails the wait; it is killed and reaped before
-  // returning, so no process outlives the call.
+  // A hung tool and one that never started both fail the wait; process.error() tells them apart.
   if (!process.waitForFinished(static_cast<int>(kToolPatience.count() * 1000))) {
+    // Taken before the kill, which can make QProcess report a crash instead.
+    const std::string reason = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+      return unexpected(what + ": did not start (" + reason + ")");
+    }
+    // The hung tool is killed and reaped before returning, so no process outlives the call.
     process.kill();
     process.waitForFinished();
-    return unexpected(what + ": did not finish (" + process.errorString().toStdString() + ")");
+    return unexpected(what + ": did not finish in " + std::to_string(kToolPatience.count()) + " s (" + reason +
+                      "): " + process.readAll().toStdString());
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     return unexpected(what + ": exit " + std::to_string(process.exitCode()) + ": " +
